The waveform picture is written against the grain of the image. Each column of each lane is filled from top to bottom, and the image row is looked up again for every single pixel. The hatching for sound that is not read yet tests every pixel for an unknown column and works out its stripe again. The view draws a normal and a selected picture from the same columns, so this cost is paid twice. Please make the hatching and the waveform follow the rows of the image, with far less work per pixel. The resulting pictures must stay identical, pixel for pixel.

The last part of `render()` writes pixels directly, after `QPainter` has finished with the background, the guides and the dividers. It has two separate loops. The first hatches columns whose sound is not known, and the second draws the waveform. Both produce the right picture, but both do much more work per pixel than the picture needs.

The waveform loop is the worse of the two. For each channel it walks over the columns, and for each column it walks down the rows, calling `img.scanLine(y)` for every pixel it touches. An image is stored row by row, so each step down a column lands a whole row further on in memory. `scanLine()` on a non-const `QImage` also has to make sure the data is not shared, and that check is repeated for every pixel although the answer cannot change inside the loop.

A concrete case shows the amount. Take a lane of 100 rows starting at row 0, ratio 1, and a column with a range of -16384 to 16384. Then `centre` is 50 and `half` is 49, so the span runs from 25.5 to 74.5 and touches rows 25 to 74. That is 50 calls to `scanLine()` for one column. If 1000 columns have this range, the lane takes 50000 calls, although only 50 different rows are involved.

Most of those pixels are also trivial. In the same column, rows 26 to 73 are covered completely and only rows 25 and 74 have a coverage of 0.5. The present loop computes the coverage of all 50 rows with floats and passes each one to `blend()`, which then finds that 48 of them are solid.

The hatching loop already goes row by row, but it calls `isUnknown(x)` for every pixel, which reads a `std::vector<bool>`, and it takes `(x + y) % spacing` for every pixel it hatches. The set of unknown columns is the same for every row and every lane, so that question only needs answering once. The stripes are one repeating pattern that shifts by one pixel per row, so they do not need a remainder per pixel either.

My plan is to separate measuring from writing. `spansOfLane()` reduces a lane to one `ColumnSpan` per column, holding the exact float ends, the rows touched and the rows covered in full. `render()` then walks down the lane, fetches each needed row once, and lets `paintWaveRow()` go along it. For the column above, `firstRow` is 25, `lastRow` is 74, `firstFull` is 26 and `lastFull` is 73. The 48 full rows become a plain assignment, and the two end rows still go through `blend()` with 0.5. The lane of 1000 such columns needs 50 calls to `scanLine()`.

The output has to be identical, so I keep the float expressions as they are, including the widening of a span thinner than one pixel. A row counts as full when it lies between `ceil(top)` and `floor(bottom) - 1`. For such a row the old expression is `y + 1.0f` minus `float(y)`, which is exactly 1, and `blend()` answers that by storing the colour. Storing it directly therefore gives the same pixel. A row with a coverage such as 0.9995 is not full by this test, still reaches `blend()`, and is still rounded up to solid there.

Silence is the case where the two tests could easily disagree. With a range of 0 to 0 in the same lane, the span is widened to 49.5 to 50.5. Today rows 49 and 50 each get half coverage. In the new form `firstFull` is 50 and `lastFull` is 49, so no row counts as full, and both rows are blended with 0.5 as before.

For the hatching I collect neighbouring unknown columns into runs once, and build one pattern that is `spacing` pixels longer than the row. Row y copies each run from the pattern, starting `y % spacing` pixels in. At ratio 1 the spacing is 7 and the stroke 2. Pixel x = 5 in row 10 gives 15 % 7 = 1 today, which is a stripe. In the new form the offset is 3, the pattern index is 8, and 8 % 7 is again 1. Building the pattern costs one remainder per column even when everything is known, which is small enough that I do not add a special case.

A smaller option would be to keep the column order and take the pixel pointer once through `bits()`. That would remove the repeated calls, but the writes would still jump from row to row, and every pixel would still have its coverage computed. Having the loops follow the storage order deals with all of it together, at the price of a small array of spans per lane.

Row order has a cost of its own: each row has to ask every column whether its span reaches that row, while the column loop only visits rows that are covered. The test is two integer comparisons on data read in sequence, so I accept it. `LaneSpans` also records the first and last row that any span touches, so a quiet lane skips its empty rows without fetching them when nothing is unknown. One loud column widens that range for the whole lane, but the result stays correct.

Hatching and waveform can share one pass because they never write to the same column. An unknown column keeps the default `ColumnSpan`, whose `lastRow` of -1 lies above every row of the image, so the waveform skips it just as the `continue` does today. The old loops also have slightly different limits: hatching runs over `channels`, while the waveform stops at `columns.channels` too. `spansOfLane()` keeps that difference by returning no spans for a channel that the columns lack. It does the same for a lane without height, and then the row loop does not run either.

The clipping has to survive as well. `width` is still the smaller of `columns.filled` and the image width, so columns made for a wider image cannot write past the end of a row. The touched rows are still clipped to the lane, so a span cannot reach a divider or a neighbouring lane. Callers see no difference in signatures or results, and the view keeps rendering its normal and selected pictures from the same columns.

A test should pin pixels rather than speed. Useful cases are the half-covered end rows of the -16384 to 16384 column, the two-row line of silence, and a picture with known spans that leave a gap in the middle, where hatching must stop exactly at the run's edges and keep its diagonal from row to row. A fractional ratio such as 1.5 belongs there too, because the lane edges and the stripe spacing are rounded then. Comparing whole images against ones rendered by the present loops would be the strictest check while I make the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the waveform view as an image in two steps. columns() reduces the peak bins to one range
  * per device column and channel and marks the columns whose sound is not known yet; render() then
- * paints scale, tracker and lanes with QPainter and writes the waveform pixels itself. WaveLayout
- * divides the view in logical pixels, toDevice() converts the parts, and WaveTicks picks the tick
+ * paints scale, tracker and lanes with QPainter and writes the pixels of the hatching and the
+ * waveform itself, one image row at a time. WaveLayout divides the view in logical pixels,
+ * toDevice() converts the parts, and WaveTicks picks the tick
  * spacing and label text. Both steps need the same peaks, zoom and device width, or the waveform
  * would not line up with the time scale.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Mixes colour into the pixel by coverage 0 .. 1.
+// Mixes colour into the pixel by coverage 0 .. 1. Meant for the end rows of a span; paintWaveRow()
+// sets the rows that are covered in full without coming here.
 inline void blend(QRgb &pixel, QRgb colour, float coverage) {
     if (coverage >= 0.999f) {
         pixel = colour;
@@ -38,6 +42,77 @@
     const auto mix = [coverage](int a, int b) { return int(a + (b - a) * coverage + 0.5f); };
     pixel = qRgb(mix(qRed(pixel), qRed(colour)), mix(qGreen(pixel), qGreen(colour)),
                  mix(qBlue(pixel), qBlue(colour)));
+}
+
+// The rows that the waveform covers in one device column. The default covers none, which is what a
+// column without known sound keeps.
+struct ColumnSpan {
+    float top = 0.0f; // exact ends, from which the end rows get their coverage
+    float bottom = 0.0f;
+    int firstRow = 0; // rows touched, clipped to the lane
+    int lastRow = -1;
+    int firstFull = 0; // rows covered from edge to edge
+    int lastFull = -1;
+};
+
+// The waveform of one lane: a span per column, and the rows that the spans touch between them.
+struct LaneSpans {
+    std::vector<ColumnSpan> columns;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+LaneSpans spansOfLane(const WavePicture::Columns &columns, int channel, int width, const QRect &lane,
+                      qreal dpr) {
+    LaneSpans spans;
+    if (channel >= columns.channels || lane.height() <= 0)
+        return spans;
+    spans.columns.resize(static_cast<std::size_t>(width));
+    spans.firstRow = lane.bottom() + 1;
+    const float centre = lane.top() + lane.height() / 2.0f;
+    const float half = std::max(lane.height() / 2.0f - float(dpr), 0.5f);
+    for (int x = 0; x < width; ++x) {
+        if (!columns.unknown.empty() && columns.unknown[static_cast<std::size_t>(x)])
+            continue;
+        const WavePeaks::Range r = columns.ranges[static_cast<std::size_t>(channel) * columns.width + x];
+        ColumnSpan &s = spans.columns[static_cast<std::size_t>(x)];
+        // Rows grow downwards, so the maximum gives the top edge. In a lane of 100 rows from 0
+        // at ratio 1, centre is 50 and half 49: a range of -16384 to 16384 spans 25.5 to 74.5.
+        s.top = centre - r.max * half / 32768.0f;
+        s.bottom = centre - r.min * half / 32768.0f;
+        if (s.bottom - s.top < 1.0f) { // silence still shows as a line
+            const float mid = (s.top + s.bottom) / 2.0f;
+            s.top = mid - 0.5f;
+            s.bottom = mid + 0.5f;
+        }
+        // Clipped to the lane, so that a span never paints over the divider or a neighbouring
+        // lane.
+        s.firstRow = std::max(static_cast<int>(std::floor(s.top)), lane.top());
+        s.lastRow = std::min(static_cast<int>(std::ceil(s.bottom)) - 1, lane.bottom());
+        // The span from 25.5 to 74.5 touches rows 25 to 74 and covers rows 26 to 73 in full.
+        s.firstFull = static_cast<int>(std::ceil(s.top));
+        s.lastFull = static_cast<int>(std::floor(s.bottom)) - 1;
+        spans.firstRow = std::min(spans.firstRow, s.firstRow);
+        spans.lastRow = std::max(spans.lastRow, s.lastRow);
+    }
+    return spans;
+}
+
+// Writes the part of the waveform that lies in image row y.
+void paintWaveRow(QRgb *row, int y, const std::vector<ColumnSpan> &spans, QRgb colour) {
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        const ColumnSpan &s = spans[x];
+        if (y < s.firstRow || y > s.lastRow)
+            continue;
+        if (y >= s.firstFull && y <= s.lastFull) {
+            row[x] = colour;
+            continue;
+        }
+        // The part of row y that the span covers: 0.5 in rows 25 and 74 for 25.5 to 74.5.
+        const float coverage = std::min(s.bottom, y + 1.0f) - std::max(s.top, float(y));
+        if (coverage > 0.0f)
+            blend(row[x], colour, coverage);
+    }
 }
 
 struct StepChoice {
@@ -53,6 +128,51 @@
     {15, {3, 0, 0}},    {30, {6, 3, 2}},     {60, {6, 4, 2}},    {120, {4, 2, 0}},  {300, {5, 0, 0}},
     {600, {10, 5, 2}},  {900, {3, 0, 0}},    {1800, {6, 3, 2}},  {3600, {6, 4, 2}}, {7200, {4, 2, 0}},
     {18000, {5, 0, 0}}, {36000, {10, 5, 2}}, {86400, {4, 2, 0}},
+};
+
+// Neighbouring device columns begin .. end-1.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The stretches of unknown columns among the first width ones; none when everything is known.
+std::vector<ColumnRun> unknownRuns(const std::vector<bool> &unknown, int width) {
+    std::vector<ColumnRun> runs;
+    if (unknown.empty())
+        return runs;
+    const auto last = unknown.begin() + width;
+    auto begin = std::find(unknown.begin(), last, true);
+    while (begin != last) {
+        const auto end = std::find(begin, last, false);
+        runs.push_back({static_cast<int>(begin - unknown.begin()), static_cast<int>(end - unknown.begin())});
+        begin = std::find(end, last, true);
+    }
+    return runs;
+}
+
+// Diagonal stripes on a lighter band. At ratio 1, spacing is 7 and stroke 2, so pixels where x + y
+// leaves 0 or 1 are hatched. Every row shows the same pattern, one pixel further left than the row
+// above, so one pattern that is longer than the row by the spacing serves them all.
+class Hatching {
+  public:
+    Hatching(const QColor &background, int width, qreal dpr)
+        : m_spacing(std::max(1, qRound(7 * dpr))), m_pattern(static_cast<std::size_t>(width + m_spacing)) {
+        const QRgb band = background.lighter(122).rgb();
+        const QRgb hatch = background.lighter(145).rgb();
+        const int stroke = std::max(1, qRound(2 * dpr));
+        for (int i = 0; i < width + m_spacing; ++i)
+            m_pattern[static_cast<std::size_t>(i)] = i % m_spacing < stroke ? hatch : band;
+    }
+
+    void paint(QRgb *row, int y, const ColumnRun &run) const {
+        const auto from = m_pattern.begin() + y % m_spacing;
+        std::copy(from + run.begin, from + run.end, row + run.begin);
+    }
+
+  private:
+    int m_spacing; // before m_pattern, whose length depends on it
+    std::vector<QRgb> m_pattern;
 };
 
 } // namespace
@@ -279,66 +399,30 @@
                        style.divider);
         }
     }
-    // Painting ends here because the code below writes to the pixels directly through scanLine().
+    // Painting ends here because the code below writes rows of pixels directly through scanLine().
     p.end();
 
     // Waveform: one vertical span per column and channel, its ends anti-aliased by coverage.
     const QRgb colour = wave.rgb();
     // Limited by the image as well, in case the columns were made for a wider one.
     const int width = std::min(columns.filled, device.width());
-    const auto isUnknown = [&columns](int x) {
-        return !columns.unknown.empty() && columns.unknown[static_cast<std::size_t>(x)];
-    };
     // Sound not read yet: a lighter band with diagonal hatching, so it never looks like silence.
-    if (!columns.unknown.empty()) {
-        const QRgb band = QColor(background).lighter(122).rgb();
-        const QRgb hatch = QColor(background).lighter(145).rgb();
-        const int spacing = std::max(1, qRound(7 * dpr));
-        const int stroke = std::max(1, qRound(2 * dpr));
-        for (int c = 0; c < channels; ++c) {
-            const QRect &lane = lanes[c];
-            for (int y = lane.top(); y <= lane.bottom(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // At ratio 1, spacing is 7 and stroke 2, so pixels where x + y leaves 0 or 1
-                    // are hatched; each row down moves the stripe one pixel left, which makes it
-                    // diagonal.
-                    if (isUnknown(x))
-                        row[x] = (x + y) % spacing < stroke ? hatch : band;
-                }
-            }
-        }
-    }
-    for (int c = 0; c < columns.channels && c < channels; ++c) {
+    const std::vector<ColumnRun> unknown = unknownRuns(columns.unknown, width);
+    const Hatching hatching(background, width, dpr);
+    // The image lies in memory row by row, so the lanes are written in that order and each row is
+    // fetched once. Hatching and waveform never share a column.
+    for (int c = 0; c < channels; ++c) {
         const QRect &lane = lanes[c];
-        if (lane.height() <= 0)
-            continue;
-        const float centre = lane.top() + lane.height() / 2.0f;
-        const float half = std::max(lane.height() / 2.0f - float(dpr), 0.5f);
-        for (int x = 0; x < width; ++x) {
-            if (isUnknown(x))
+        const LaneSpans spans = spansOfLane(columns, c, width, lane, dpr);
+        for (int y = lane.top(); y <= lane.bottom(); ++y) {
+            const bool hasWave = y >= spans.firstRow && y <= spans.lastRow;
+            if (!hasWave && unknown.empty())
                 continue;
-            const WavePeaks::Range r = columns.ranges[static_cast<std::size_t>(c) * columns.width + x];
-            // Rows grow downwards, so the maximum gives the top edge. In a lane of 100 rows from 0
-            // at ratio 1, centre is 50 and half 49: a range of -16384 to 16384 spans 25.5 to 74.5.
-            float top = centre - r.max * half / 32768.0f;
-            float bottom = centre - r.min * half / 32768.0f;
-            if (bottom - top < 1.0f) { // silence still shows as a line
-                const float mid = (top + bottom) / 2.0f;
-                top = mid - 0.5f;
-                bottom = mid + 0.5f;
-            }
-            // Clipped to the lane, so that a span never paints over the divider or a neighbouring
-            // lane.
-            const int firstRow = std::max(static_cast<int>(std::floor(top)), lane.top());
-            const int lastRow = std::min(static_cast<int>(std::ceil(bottom)) - 1, lane.bottom());
-            for (int y = firstRow; y <= lastRow; ++y) {
-                // The part of row y that the span covers. For a span from 25.5 to 74.5, rows 25
-                // and 74 get 0.5 and the rows between them 1.
-                const float coverage = std::min(bottom, y + 1.0f) - std::max(top, float(y));
-                if (coverage > 0.0f)
-                    blend(reinterpret_cast<QRgb *>(img.scanLine(y))[x], colour, coverage);
-            }
+            auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (const ColumnRun &run : unknown)
+                hatching.paint(row, y, run);
+            if (hasWave)
+                paintWaveRow(row, y, spans.columns, colour);
         }
     }
     // Set last, since an earlier change would make the painter scale coordinates that are already
